While the representation view is open as a modal dialog, its picture, sound and video buttons open the shared viewer and player, but those windows do not respond. The person cannot close a picture that stays on top of the text, nor pause a sound, until the dialog itself is closed. The same happens to a viewer or player already open when the dialog appears. These windows should stay usable while the dialog is up, including when a second representation view opens over a first and then closes. Closing a dialog must still leave them open.

The three media handlers in the constructor call ShowImageFile, PlayAudioFile and PlayVideoFile and do nothing more. Each of these opens a shared window that belongs to the whole run. The viewer and the player are non-modal tool windows that stay on top, and nothing in the handlers relates them to the dialog that opened them.

That matters because ShowRepresentation runs the dialog with exec, which makes it application modal. Qt then blocks input to the other top-level windows, unless a window is a child or a transient child of the modal one. The viewer and the player are probably created without any such link, so a click on the picture's close button or on the player's pause button goes nowhere. A picture that stays on top can even cover the text it belongs to, and the only way out is to close the text first.

The remedy that fits Qt's rule is to make the dialog's QWindow the transient parent of the shared window while the dialog is up. Qt then counts the shared window as belonging to the modal dialog and delivers input to it. I do this in LendMediaWindows, which goes through ImageView() and MediaPlayer() and links those that exist and are visible. It runs after each show call, because the show call may create the window or recreate its native handle.

I consider two other ways. Making the dialog window modal does not fit, because ShowRepresentation creates it without a parent and its callers rely on the call blocking until the dialog closes. Reparenting the shared widgets to the dialog is worse: a QWidget parent deletes its children, so freeing the dialog would destroy a viewer and a player that should last for the whole run. A transient parent carries no such QObject ownership.

A window can also be open before the dialog appears, for example a picture left up from earlier. It is blocked in the same way, so showEvent lends the visible media windows as well. I restrict that to show events that are not spontaneous. A spontaneous one arrives when the window system restores a minimised window, and an older dialog restored that way should not take the windows from a newer one above it.

The link must end when the dialog closes. A view made through CreateRepresentationView can outlive its closing, and a viewer tied to a hidden dialog would be wrong the next time it is shown. So done() first collects the windows whose transient parent is this dialog, lets QDialog::done hide it, and then passes them on. The collection happens first because a slot connected to the finished signal may delete the dialog, and after that I must not touch its members. The collected entries are QPointer values, so a media window freed in the meantime is skipped.

Nested dialogs decide where the windows go next. The tests already open a second ShowRepresentation from a timer while the first is running. When the second closes, the first is the active modal widget and would block the viewer again if the link were simply cleared. PassOnMediaWindows therefore looks at QApplication::activeModalWidget() after the hide and, if it is another TformRepresentationView, links the windows to it. Otherwise each window goes back to the window of its own parentWidget(), or to no transient parent when it has none.

I keep that handover to this dialog class on purpose. Some other modal dialog may stay alive while hidden, and nothing there would undo the link. If such a dialog lies underneath, the media window is blocked by it again, just as it is today.

A dialog can also go away without done(), because hiding it directly is enough to end exec. The destructor therefore runs the same collection and handover; after a normal done() it finds nothing tied to the dialog. If a still visible modal dialog is destroyed, activeModalWidget() may return that very dialog, so the handover relinks to the same window. That is harmless, because Qt clears a transient parent when its QWindow is destroyed.

Take an item with one picture unit whose file resolves and can be read. Today a click on actShowImage shows the viewer with no link to the dialog, so its windowHandle()->transientParent() is probably null and input to it is blocked. With the new handler the same click leaves transientParent() equal to the dialog's windowHandle(), and the person can close the picture while the text stays open. Once the dialog is closed the viewer is still visible, and its transient parent is null again if it has no parent widget.

Now take an item whose sound name the resolver refuses. AudioPath() is empty, so PlayAudioFile is still not called, and the lending sits inside the same condition. For a picture with an empty path ShowImageFile is still called as before, and LendMediaWindows skips a viewer that is hidden or missing. An action triggered on a view that is not on screen also links nothing, because the function returns at once when the dialog is not visible.

A test should trigger actShowImage inside a running ShowRepresentation and compare the viewer's transient parent with the dialog's window handle, then check after the call that the viewer is still visible and no longer tied to that handle. A second test should open an inner view over an outer one and check that the viewer belongs to the inner view first and to the outer one after the inner closes. The header needs no change, since the link itself lives in QWindow and the helpers can stay local to this source.

@@ -3,7 +3,8 @@
  * presenter keeps the item and answers for the media paths and enabled states, while a docked text
  * view renders the text. The title, owner file and base folder are set first, then the item, and
  * each new item refreshes the buttons. ShowRepresentation runs that whole sequence on a dialog of
- * its own and returns once the dialog closes.
+ * its own and returns once the dialog closes. While a dialog is up, the shared picture viewer and
+ * media player are tied to its window, so that its modality does not block them.
  */
 #include "session/fRepresentationView.h"
 
@@ -16,7 +17,65 @@
 
 #include "ui_formRepresentationView.h"
 
+#include <QApplication>
+#include <QList>
+#include <QShowEvent>
+#include <QWindow>
+
 namespace quorvina {
+
+namespace {
+
+// The shared viewer and player; an entry is null while that window does not exist.
+QList<QWidget *> SharedMediaWindows()
+{
+    return {ImageView(), MediaPlayer()};
+}
+
+// Makes the visible media windows transient children of the dialog's window. A modal dialog blocks
+// every other window except its own children, transient ones included.
+void LendMediaWindows(const QWidget *dialog)
+{
+    if (!dialog->isVisible() || !dialog->windowHandle())
+        return;
+    const QList<QWidget *> windows = SharedMediaWindows();
+    for (QWidget *window : windows) {
+        if (window && window->isVisible() && window->windowHandle())
+            window->windowHandle()->setTransientParent(dialog->windowHandle());
+    }
+}
+
+// The media windows tied to the dialog at the moment, hidden ones included.
+QList<QPointer<QWidget>> LentMediaWindows(const QWidget *dialog)
+{
+    QList<QPointer<QWidget>> lent;
+    const QWindow *const owner = dialog->windowHandle();
+    if (!owner)
+        return lent;
+    const QList<QWidget *> windows = SharedMediaWindows();
+    for (QWidget *window : windows) {
+        if (window && window->windowHandle() && window->windowHandle()->transientParent() == owner)
+            lent.append(QPointer<QWidget>(window));
+    }
+    return lent;
+}
+
+// Ties the windows to the representation view that is modal now (one dialog may have been opened
+// over another), else back to the window of their own parent, if they have one.
+void PassOnMediaWindows(const QList<QPointer<QWidget>> &lent)
+{
+    const auto *next = qobject_cast<TformRepresentationView *>(QApplication::activeModalWidget());
+    for (const QPointer<QWidget> &window : lent) {
+        if (!window || !window->windowHandle())
+            continue;
+        const QWidget *owner = window->parentWidget();
+        if (next)
+            owner = next;
+        window->windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
+    }
+}
+
+} // namespace
 
 TformRepresentationView::TformRepresentationView(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TformRepresentationView>()),
@@ -41,24 +100,35 @@
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // The media handlers ask the presenter for the path at the moment of the click, so these
     // connections keep working when ShowItem later brings another item.
-    connect(ui_->actShowImage, &QAction::triggered, this,
-            [this] { ShowImageFile(presenter_.ImagePath(), QStringLiteral("Изображение"), kFitStretched); });
+    // The windows are lent after the call, which may have created them or their native handle.
+    connect(ui_->actShowImage, &QAction::triggered, this, [this] {
+        ShowImageFile(presenter_.ImagePath(), QStringLiteral("Изображение"), kFitStretched);
+        LendMediaWindows(this);
+    });
     connect(ui_->actShowAudio, &QAction::triggered, this, [this] {
         const QString path = presenter_.AudioPath();
         // An item without a sound gives an empty path, and then the player is not started.
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             PlayAudioFile(path);
+            LendMediaWindows(this);
+        }
     });
     connect(ui_->actShowVideo, &QAction::triggered, this, [this] {
         const QString path = presenter_.VideoPath();
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             PlayVideoFile(path);
+            LendMediaWindows(this);
+        }
     });
     UpdateActions();
     ApplyCommonSettings(this);
 }
 
-TformRepresentationView::~TformRepresentationView() = default;
+TformRepresentationView::~TformRepresentationView()
+{
+    // Only a dialog that went away without done() still has media windows tied to it here.
+    PassOnMediaWindows(LentMediaWindows(this));
+}
 
 QAction *TformRepresentationView::actShowImage() const { return ui_->actShowImage; }
 QAction *TformRepresentationView::actShowAudio() const { return ui_->actShowAudio; }
@@ -101,6 +171,10 @@
     UpdateActions();
     placement_.PlaceOnFirstShow(this);
     QDialog::showEvent(event);
+    // A picture or player opened earlier would be blocked too. A spontaneous event only restores a
+    // minimised dialog, which must not take the windows from a dialog opened over it.
+    if (!event->spontaneous())
+        LendMediaWindows(this);
 }
 
 void TformRepresentationView::done(int result)
@@ -109,7 +183,11 @@
     // was not on screen saves nothing.
     if (isVisible())
         placement_.Save(this);
+    // Collected before the call, since a slot of finished() may delete the dialog, and passed on
+    // after it, when this dialog is no longer the modal one.
+    const QList<QPointer<QWidget>> lent = LentMediaWindows(this);
     QDialog::done(result);
+    PassOnMediaWindows(lent);
 }
 
 // ---------------------------------------------------------------------------------------
